When the sixteen custom colours cannot be saved after a colour is confirmed, the user gets no sign of it and finds them missing next time. Tell the user in Czech that saving failed and which file is affected, and still use the colour they picked.

ChooseColor reads the custom colours, opens the colour dialog and, when the returned colour is valid, calls WriteCustomColors. That function returns false when the file cannot be written, but the result is dropped here. A failed save therefore looks exactly like a successful one, and the user learns of it only when the custom colours they mixed are not there the next time the dialog opens.

I report the failure inside ChooseColor, because it is the only place that has both the result and the path. Its return value says which colour was chosen, and an invalid colour already means cancelled, so returning one for a failed save would throw away a good choice. ShowFailure fits better than ShowText: it puts the technical part under the error box's details and also records it in bug.log. WriteCustomColors gives no cause beyond false, so I ask QFileInfo whether the file exists and is not writable. That separates a write-protected file from any other failure, and the second text makes no guess about the cause. I also take the path into a local variable, so that reading, writing and the message all refer to the same file.

Suppose the user confirms red while barvy.txt is read-only. At present ChooseColor returns red and says nothing. With the change it shows that the custom colours could not be saved, gives the details "Soubor … je chráněn proti zápisu." with the path filled in, and then returns red as before. If the file does not exist and cannot be created, the details say "Do souboru … se nepodařilo zapsat." instead. A cancelled dialog still writes nothing and shows nothing, because the validity check comes first.

The message appears after each confirmed choice whose save fails. I accept that, since each of those choices may lose custom colours. The description at the top of the file should mention the report as well. A test should put a directory at the path of the colours file, confirm a colour through a substitute TDialogs, and check that one error is shown and the chosen colour comes back. A second case should check that cancelling under the same conditions shows no error.

@@ -2,7 +2,8 @@
  * Base dialog for editing one code-list entry, which has a name and an optional highlight colour.
  * Fill loads a TCodeItem into the widgets and keeps its ID; Item reads the widgets back. The
  * colour is picked through ChooseColor, which loads the sixteen custom colours from the colours
- * file before opening the colour dialog and writes them back only after a confirmed choice.
+ * file before opening the colour dialog and writes them back only after a confirmed choice. When
+ * they cannot be written, the user is told so and the chosen colour is returned all the same.
  * Subclasses add their own rows to the protected grid, where row 1 is left free, and may override
  * Fill and Item.
  */
@@ -127,10 +128,18 @@
 {
     // Whatever the colour dialog leaves in custom is written only when a colour was chosen;
     // cancelling keeps the file as it was.
-    TCustomColors custom = ReadCustomColors(ColorsFile());
+    const QString file = ColorsFile();
+    TCustomColors custom = ReadCustomColors(file);
     const QColor chosen = Dialogs().ChooseColor(initial, custom);
-    if (chosen.isValid())
-        WriteCustomColors(ColorsFile(), custom);
+    if (chosen.isValid() && !WriteCustomColors(file, custom)) {
+        // The choice itself stands; only the custom colours may be missing next time.
+        const QFileInfo info(file);
+        const bool writeProtected = info.exists() && !info.isWritable();
+        const QString details = writeProtected ? QStringLiteral("Soubor %1 je chráněn proti zápisu.")
+                                               : QStringLiteral("Do souboru %1 se nepodařilo zapsat.");
+        ShowFailure(QStringLiteral("Vlastní barvy se nepodařilo uložit. Vybraná barva se přesto použije."),
+                    details.arg(file));
+    }
     return chosen;
 }
 
